The window procedure in the timer tests notes a WM_TIMER as 1000 plus its id and any other message as its bare number. It does not note which window got the message. A timer with id 24 therefore looks like WM_USER, a wide id is cut to 32 bits, and two windows cannot be told apart. Make the notes show the window, the message and its wParam, readable in a failed check. Then cover the same timer id on two windows, destroying one of two such windows, a pointer-wide id, and the wParam of a dispatched message.

The window procedure squeezes everything it sees into a single UINT. For WM_TIMER it stores `1000 + wp` cast to UINT, and for a message from WM_USER up it stores the message number. The comment above it already admits the weakness: WM_USER is 1024, so ids from 24 up share numbers with posted messages. The tests work only because their ids are chosen around that.

The window is a bigger gap than the number clash. `timerWindowProc` receives `w`, but `windowMessages` drops it. The comment in the first window-timer test says that the same id on another window is a different timer, yet the check under it only tries `KillTimer(nullptr, 7)`, which concerns a thread timer. With the present notes, a pump that sent both timers to the same window would look exactly like a correct one.

I want one entry per message that holds the window, the message and wParam. A small struct called `Received` does this, and `windowMessages` becomes a vector of it. The alternative is to raise the offset from 1000 to something larger, but that only moves the clash and still says nothing about the window. A second vector for the windows would have to be kept in step with the first, and every check would have to compare both.

Two concrete ids show the difference. Timer 24 is noted today as 1024, the same value as a posted WM_USER. With the struct, the first is `{window, WM_TIMER, 24}` and the second is `{window, WM_USER, 0}` when it is posted with a zero wParam, so they cannot be confused.

The second example is the id `~UINT_PTR{0} - 7`, which has almost all of its bits set. With a 64-bit UINT_PTR, adding 1000 wraps round and the note is 992. If the layer had cut the id to its low 32 bits, 0xFFFFFFF8, the sum after the cast to UINT would also be 992. Today's note therefore cannot reveal a truncated id, whereas storing `wp` unchanged can. This case matters because `SetTimer` takes a UINT_PTR, and Windows programs often pass an object's address as the id.

GoogleTest needs two things from the struct. `EXPECT_EQ` on the vectors needs an `operator==` for the elements. A failed check should also stay legible: a vector of UINT prints as numbers, while a struct without a printer comes out as raw bytes. I therefore give it a `PrintTo` that writes the message, wParam and window, and I include `<ostream>` for it. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

Tests with two windows need a second window of the same class, and the fixture has to clean it up. A class with windows cannot be unregistered, so a window left behind by a failed assertion would keep the class registered and make the next `SetUp` fail. I add a `createWindow` helper to the fixture that remembers each window it makes, and `TearDown` destroys those that still exist. `window_` stays as the first window, so the tests that use it do not have to change how they get it.

The first new case sets timer 7 on both windows, with periods of 10 and 25. The clock starts at 1000, so they fall due at 1010 and 1025. After advancing 10, the pump handles one message and it must be for `window_`. Then I kill that timer and advance 15 more. Had it survived, it would be due again at 1020 and the pump would count two, so a count of one shows that the kill hit the right timer. The one message must belong to the other window.

The second new case covers destruction. Both windows get timer 3 with a period of 10, `window_` is destroyed, and the clock moves to 1010. One message must arrive, for the surviving window. A layer that removed timers by id alone on destruction would deliver none. I use different periods in the first case and read only one message in this one, so neither depends on the order of two timers due at the same moment.

The existing checks translate directly and become stricter. 1007 becomes `{window_, WM_TIMER, 7}`, and 1099 becomes the same form with id 99. Comparing against `window_` after it is destroyed is fine, because only the handle's value is compared. In the test about posted messages, the two WM_USER messages were posted with a zero wParam, so their entries carry 0, and the order and pump counts are unchanged.

There is one more weak spot next to this. In the peek test, `DispatchMessageA(&m)` is only checked to return 0, which is also what it would probably return if it called nobody. The message it dispatches was posted to `window_` as WM_USER with wParam 1. With the new notes I can require exactly one entry, `{window_, WM_USER, 1}`, which shows that the window procedure ran and got the right parameter.

I leave lParam out of the notes. For a timer it carries the callback's address, while every window message noted in these tests has no use for it, so it would lengthen each expected entry without telling any two cases apart. I still have to confirm by running the tests that the layer keeps the full width of a window timer's id. The declarations use UINT_PTR and WPARAM throughout, which have the same width, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -126,12 +127,23 @@
     KillTimer(nullptr, second);
 }
 
-std::vector<UINT> windowMessages;
+// A message as the window procedure got it; for WM_TIMER, wParam is the timer's id.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{message " << r.message << ", wParam " << r.wParam << ", window " << r.window << "}";
+}
+std::vector<Received> windowMessages;
+
 LRESULT CALLBACK timerWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Timers are noted as 1000 plus their id, so 1007 is timer 7. WM_USER is 1024, so ids from 24
-    // up share numbers with posted messages; 99 gives 1099, which no test here posts.
-    if (m == WM_TIMER || m >= WM_USER)
-        windowMessages.push_back(m == WM_TIMER ? static_cast<UINT>(1000 + wp) : m);
+    if (m == WM_TIMER || m >= WM_USER) windowMessages.push_back({w, m, wp});
     if (m == WM_USER + 1) PostMessageA(w, WM_USER + 2, 0, 0);  // posted from inside the pump
     if (m == WM_TIMER && wp == 99) DestroyWindow(w);           // takes its other timers with it
     return DefWindowProcA(w, m, wp, lp);
@@ -146,28 +158,75 @@
         wc.lpfnWndProc = timerWindowProc;
         wc.lpszClassName = "QuorbelTimerWindow";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        window_ =
-            CreateWindowExA(0, "QuorbelTimerWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        window_ = createWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        // A test may have destroyed the window already. One that is left must go first, as a class
+        // A test may have destroyed a window already. Those that are left must go first, as a class
         // with windows cannot be unregistered.
-        if (IsWindow(window_)) DestroyWindow(window_);
+        for (HWND window : windows_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         UnregisterClassA("QuorbelTimerWindow", nullptr);
         Timers::TearDown();
     }
+    // Makes a window of the test's class; TearDown destroys it if the test does not.
+    HWND createWindow() {
+        HWND window =
+            CreateWindowExA(0, "QuorbelTimerWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (window) windows_.push_back(window);
+        return window;
+    }
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 TEST_F(WindowTimers, WindowTimerWithoutProcedureGoesToTheWindow) {
     EXPECT_NE(SetTimer(window_, 7, 20, nullptr), 0u);
     Win32AdvanceClock(20);
     EXPECT_EQ(Win32PumpMessages(), 1);
-    EXPECT_EQ(windowMessages, (std::vector<UINT>{1007}));
-    // The same id on another window, or a thread timer, is a different timer.
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_TIMER, 7}}));
+    // A thread timer with the same id is a different timer; the next test covers another window.
     EXPECT_FALSE(KillTimer(nullptr, 7));
     EXPECT_TRUE(KillTimer(window_, 7));
+}
+
+TEST_F(WindowTimers, SameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = createWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(SetTimer(window_, 7, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 7, 25, nullptr), 0u);
+    Win32AdvanceClock(10);
+    EXPECT_EQ(Win32PumpMessages(), 1);
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_TIMER, 7}}));
+    // Without the kill, the first timer would be due again at 1020 and fire along with the other.
+    EXPECT_TRUE(KillTimer(window_, 7));
+    Win32AdvanceClock(15);
+    EXPECT_EQ(Win32PumpMessages(), 1);
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_TIMER, 7}, {other, WM_TIMER, 7}}));
+    EXPECT_TRUE(KillTimer(other, 7));
+}
+
+TEST_F(WindowTimers, DestroyingOneWindowSparesTheSameIdOnAnother) {
+    const HWND other = createWindow();
+    ASSERT_NE(other, nullptr);
+    SetTimer(window_, 3, 10, nullptr);
+    SetTimer(other, 3, 10, nullptr);
+    DestroyWindow(window_);
+    Win32AdvanceClock(10);
+    EXPECT_EQ(Win32PumpMessages(), 1);
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{other, WM_TIMER, 3}}));
+    EXPECT_TRUE(KillTimer(other, 3));
+}
+
+TEST_F(WindowTimers, TimerIdKeepsItsFullWidth) {
+    // Programs use addresses as ids, so the upper bits must arrive as well.
+    const UINT_PTR id = ~UINT_PTR{0} - 7;
+    EXPECT_NE(SetTimer(window_, id, 10, nullptr), 0u);
+    Win32AdvanceClock(10);
+    EXPECT_EQ(Win32PumpMessages(), 1);
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_TIMER, id}}));
+    EXPECT_TRUE(KillTimer(window_, id));
 }
 
 TEST_F(WindowTimers, DestroyingTheWindowKillsItsTimers) {
@@ -188,7 +247,7 @@
     Win32AdvanceClock(10);
     EXPECT_EQ(Win32PumpMessages(), 2);  // timer 99, then the thread timer; timer 5 died with the window
     EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(windowMessages, (std::vector<UINT>{1099}));
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_TIMER, 99}}));
     EXPECT_EQ(fired.size(), 1u);
     KillTimer(nullptr, threadTimer);
 }
@@ -203,9 +262,11 @@
     PostQuitMessage(3);
     // The message posted during this pump waits for the next one, so a pump always ends.
     EXPECT_EQ(Win32PumpMessages(), 3);
-    EXPECT_EQ(windowMessages, (std::vector<UINT>{WM_USER, WM_USER + 1, 1001}));
-    EXPECT_EQ(Win32PumpMessages(), 1);
-    EXPECT_EQ(windowMessages.back(), static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_USER, 0},
+                                                     {window_, WM_USER + 1, 0},
+                                                     {window_, WM_TIMER, 1}}));
+    EXPECT_EQ(Win32PumpMessages(), 1);
+    EXPECT_EQ(windowMessages.back(), (Received{window_, WM_USER + 2, 0}));
 
     MSG m;
     // PM_NOREMOVE leaves the message in place, so the next peek finds it again; once removed, it
@@ -231,6 +292,8 @@
     ASSERT_TRUE(PeekMessageA(&m, window_, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, window_);
     EXPECT_EQ(DispatchMessageA(&m), 0);
+    // The result alone would be 0 even if no window procedure had run.
+    EXPECT_EQ(windowMessages, (std::vector<Received>{{window_, WM_USER, 1}}));
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
